The outline tests look up outlines by character alone. The glyph and outline lookups also take a face number, with the code then being a glyph index of one of the context's shaped faces, and nothing here exercises that path. A lost or confused face number could give shaped text the wrong outline, or none, without a test failing.

Please cover outlines of shaped glyphs: their shape, record fields, caching and clearing, separation by face and line height, and the cases that have no outline, including the missing glyph. The existing character checks should stay.

Outlines are looked up with get_outline_bmp, which takes the context, a line height, a code and a face number that defaults to 0. With face 0 the code is a character. With face n above 0 it is a glyph index of entry n - 1 of the context's shaped_faces. The tests always leave the face argument out, so they exercise only the first meaning.

That matters because the caches are keyed by line height, code and face together, and the face member of glyph_cache_key also defaults to 0. If some step between the lookup and the cache dropped the face, the code would still compile and the character tests would still pass. Only shaped text would suffer, and it would do so quietly, by drawing another glyph's outline or none.

The number 79 shows this well. Today the tests only ever use it as the character O, for example under the key {60, 'O'}. As a glyph index, 79 selects whatever glyph stands at that position in a font, presumably a different letter. I want 79 looked up at line height 80 in three ways: as a character, as a glyph of shaped face 1 and as a glyph of shaped face 2. That must give three records and an outline cache of size 3. A key without the face would give one record and a size of 1.

Separate pointers alone would not prove much, since three separate records could still hold the same wrong picture. So the same test also compares each of the three outlines with the glyph fetched under the same code and face. That ties every record to its own glyph, and it needs no assumption about which letter sits at index 79.

Line height is the other part of the key that no test varies for the same code within one context. Looking up glyph 79 of the first face at line height 60, after it has been cached at 80, should add a fourth record that is less tall than the first. A repeated lookup at 80 should still return the earlier pointer. Since the outline width is the same for both, the difference in height comes from the glyph itself.

To reach shaped faces, the tests need a face in shaped_faces and a glyph index that belongs to it. The fixture can already open a face that lives for one test, so I make outline_test a small class derived from glyph_test instead of an alias for it. One helper opens a font file, appends it to shaped_faces and returns its number, which is the vector's size after the append. That matches the n - 1 convention of the lookup. The suite keeps its name, so the existing test names do not change.

The second helper turns a character into a glyph index of a numbered face, and it checks that the index is not 0. Without that check, a font lacking the letter would hand index 0 to the lookup. In the tests that merely expect a null or empty outline, such a mistake could pass unnoticed.

I considered running the whole shaped layout over a text and checking the outlines it leaves behind. That would bring in bidi ordering, font fallback and placement, and a failure would not point at the outline code. Filling shaped_faces directly keeps the test at the level of the cache, which is where the face number has its meaning.

The shape comparison for characters fetches a glyph and its outline, checks both for null and passes them to expect_grown_by with the width in pixels. Shaped glyphs need the same steps, so I move them into one function that takes the line height, code and face and reads the width from the context. For characters the result stays the same: with outline_width_64 at 96, the radius passed on is 96 / 64.0, which is 1.5, exactly as width_64 / 64.0 gives now.

For shaped glyphs I run this comparison at 3 pixels and at 1.5 pixels, with the letters O and A, in the regular and the bold sans face. O has a round counter, and A has straight edges and sharp corners. Two faces are needed because a lookup that always took the first entry of shaped_faces would pass with one. The caches are cleared whenever the width changes, because the width is not part of the key and an outline made at the old width would otherwise be returned.

I do not compare shaped glyphs pixel by pixel with the character records of the same letter. The two layouts may load glyphs with different hinting, which would have to be checked first, and the outline contract does not depend on it. What the contract does say is that an outline surrounds the glyph it was made with, so the comparison stays within one code and face.

The record test applies to shaped glyphs without change. Coverage only, null colour planes, an advance of 0, a stride at least 8 above the width and zero spare bytes should hold for any outline record. I run its checks once for the character H and once for the glyph index of H in a shaped face, with a trace that names the face. The caching test gains a similar step: after Q and W the cache holds 2 outlines, and loading the shaped W first must bring the size to 3 under the key {60, index, face}. The clearing checks that end that test then cover the shaped record as well.

The cases without an outline need the most care. The name of that test mentions missing glyphs, yet the checks around it use a negative code, a space and a line height of 0. In a shaped face the missing glyph is explicit: index 0 gives a null glyph and so a null outline. I check both, along with a negative code in that face. I do not check whether the null for index 0 is cached, because the interface does not clearly promise it. The shaped space follows the existing rule for the character space, where a null or a record without plane_a is acceptable.

The test without an outline width gets a shaped lookup too. With the width at its default of 0, get_outline_bmp must return null for a shaped O while get_font_bmp still returns its glyph, and the outline cache must still be empty at the end. All of this describes behaviour the lookups already promise, so I expect the program to need no change. If one of these checks fails, it points to a real fault in how the face number is carried.

@@ -1,5 +1,6 @@
 // Outline bitmaps: made with their glyph by the rasteriser, cached like
 // glyphs and shadows, and shaped like the glyph grown by the outline width.
+// Looked up by character, and by glyph index in the shaped layout's faces.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-using outline_test = glyph_test;
+class outline_test : public glyph_test {
+protected:
+    // Appends `file` to the context's shaped faces; returns its face number.
+    uint32_t add_shaped_face(const char* file)
+    {
+        ctx->shaped_faces.push_back(open_face(file));
+        return uint32_t(ctx->shaped_faces.size());
+    }
+    // The glyph index of a character the shaped face number `face` has.
+    int32_t shaped_index(uint32_t face, char letter)
+    {
+        const FT_UInt index = FT_Get_Char_Index(ctx->shaped_faces[face - 1], FT_ULong(letter));
+        EXPECT_NE(index, 0u) << "no glyph for '" << letter << "' in face " << face;
+        return int32_t(index);
+    }
+};
 
 struct pixel_centre {
     double x, y;
@@ -71,11 +87,27 @@
     EXPECT_GT(outside, 100);
 }
 
+// Looks up a glyph and its outline under one key and compares their shapes at
+// the context's outline width.
+void expect_outline_around_glyph(scrolling_text_client_context* ctx, uint64_t line_height, int32_t code,
+                                 uint32_t face = 0)
+{
+    const font_bmp_cache_storage* g = get_font_bmp(ctx, line_height, code, face);
+    const font_bmp_cache_storage* o = get_outline_bmp(ctx, line_height, code, face);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(o, nullptr);
+    expect_grown_by(g, o, ctx->outline_width_64 / 64.0);
+}
+
 TEST_F(outline_test, without_a_width_there_is_no_outline_and_nothing_is_cached)
 {
     EXPECT_EQ(get_outline_bmp(ctx.get(), 60, 'O'), nullptr);
     EXPECT_TRUE(ctx->outline_cache.empty());
     ASSERT_NE(get_font_bmp(ctx.get(), 60, 'O'), nullptr);
+    const uint32_t face = add_shaped_face(LIBERATION_SANS);
+    const int32_t index = shaped_index(face, 'O');
+    EXPECT_EQ(get_outline_bmp(ctx.get(), 60, index, face), nullptr);
+    ASSERT_NE(get_font_bmp(ctx.get(), 60, index, face), nullptr);
     EXPECT_TRUE(ctx->outline_cache.empty());
 }
 
@@ -106,25 +138,63 @@
     ASSERT_NE(get_font_bmp(ctx.get(), 60, 'W'), nullptr);
     EXPECT_EQ(ctx->outline_cache.size(), 2u);
     EXPECT_EQ(get_outline_bmp(ctx.get(), 60, 'W'), ctx->outline_cache.at({60, 'W'}));
+    // So does a glyph of a shaped face, under its index and face number.
+    const uint32_t face = add_shaped_face(LIBERATION_SANS);
+    const int32_t index = shaped_index(face, 'W');
+    ASSERT_NE(get_font_bmp(ctx.get(), 60, index, face), nullptr);
+    EXPECT_EQ(ctx->outline_cache.size(), 3u);
+    EXPECT_EQ(get_outline_bmp(ctx.get(), 60, index, face), ctx->outline_cache.at({60, index, face}));
     ctx->clear_bitmap_caches();
     EXPECT_TRUE(ctx->outline_cache.empty());
     EXPECT_TRUE(ctx->glyph_cache.empty());
 }
 
+TEST_F(outline_test, characters_faces_and_line_heights_have_outlines_of_their_own)
+{
+    ctx->outline_width_64 = 2 * 64;
+    const uint32_t sans = add_shaped_face(LIBERATION_SANS);
+    const uint32_t bold = add_shaped_face(LIBERATION_SANS_BOLD);
+    // One number, three meanings: the character O and glyph 79 of two faces.
+    const int32_t code = 'O';
+    const font_bmp_cache_storage* character = get_outline_bmp(ctx.get(), 80, code);
+    const font_bmp_cache_storage* in_sans = get_outline_bmp(ctx.get(), 80, code, sans);
+    const font_bmp_cache_storage* in_bold = get_outline_bmp(ctx.get(), 80, code, bold);
+    EXPECT_NE(character, in_sans);
+    EXPECT_NE(character, in_bold);
+    EXPECT_NE(in_sans, in_bold);
+    EXPECT_EQ(ctx->outline_cache.size(), 3u);
+    for (uint32_t face : {0u, sans, bold}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        expect_outline_around_glyph(ctx.get(), 80, code, face);
+    }
+    // A lower line gets a record of its own and leaves the first one alone.
+    const font_bmp_cache_storage* lower = get_outline_bmp(ctx.get(), 60, code, sans);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(in_sans, nullptr);
+    EXPECT_LT(lower->height, in_sans->height);
+    EXPECT_EQ(get_outline_bmp(ctx.get(), 80, code, sans), in_sans);
+    EXPECT_EQ(ctx->outline_cache.size(), 4u);
+}
+
 TEST_F(outline_test, the_record_is_coverage_only_and_never_moves_the_pen)
 {
     ctx->outline_width_64 = 2 * 64;
-    const font_bmp_cache_storage* o = get_outline_bmp(ctx.get(), 60, 'H');
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->plane_a, nullptr);
-    EXPECT_EQ(o->plane_y, nullptr);
-    EXPECT_EQ(o->plane_u, nullptr);
-    EXPECT_EQ(o->plane_v, nullptr);
-    EXPECT_EQ(o->advance, 0);
-    EXPECT_GE(o->stride, o->width + 8);
-    for (int y = 0; y < o->height; y++)
-        for (int x = o->width; x < o->stride; x++)
-            EXPECT_EQ(o->plane_a[y * o->stride + x], 0) << "spare byte " << x << " of row " << y;
+    const uint32_t shaped = add_shaped_face(LIBERATION_SANS);
+    for (uint32_t face : {0u, shaped}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const int32_t code = face == 0 ? 'H' : shaped_index(face, 'H');
+        const font_bmp_cache_storage* o = get_outline_bmp(ctx.get(), 60, code, face);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->plane_a, nullptr);
+        EXPECT_EQ(o->plane_y, nullptr);
+        EXPECT_EQ(o->plane_u, nullptr);
+        EXPECT_EQ(o->plane_v, nullptr);
+        EXPECT_EQ(o->advance, 0);
+        EXPECT_GE(o->stride, o->width + 8);
+        for (int y = 0; y < o->height; y++)
+            for (int x = o->width; x < o->stride; x++)
+                EXPECT_EQ(o->plane_a[y * o->stride + x], 0) << "spare byte " << x << " of row " << y;
+    }
 }
 
 TEST_F(outline_test, outlines_are_their_glyphs_grown_by_the_width)
@@ -134,12 +204,23 @@
             SCOPED_TRACE(::testing::Message() << "width " << width_64 << "/64, " << char(code));
             ctx->clear_bitmap_caches();
             ctx->outline_width_64 = width_64;
-            const font_bmp_cache_storage* g = get_font_bmp(ctx.get(), 80, code);
-            const font_bmp_cache_storage* o = get_outline_bmp(ctx.get(), 80, code);
-            ASSERT_NE(g, nullptr);
-            ASSERT_NE(o, nullptr);
-            expect_grown_by(g, o, width_64 / 64.0);
+            expect_outline_around_glyph(ctx.get(), 80, code);
         }
+    }
+}
+
+TEST_F(outline_test, outlines_of_shaped_glyphs_are_their_glyphs_grown_by_the_width)
+{
+    const uint32_t sans = add_shaped_face(LIBERATION_SANS);
+    const uint32_t bold = add_shaped_face(LIBERATION_SANS_BOLD);
+    for (int32_t width_64 : {3 * 64, 96}) {
+        ctx->clear_bitmap_caches(); // the width is not part of the key
+        ctx->outline_width_64 = width_64;
+        for (uint32_t face : {sans, bold})
+            for (char letter : {'O', 'A'}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width_64 << "/64, face " << face << ", " << letter);
+                expect_outline_around_glyph(ctx.get(), 80, shaped_index(face, letter), face);
+            }
     }
 }
 
@@ -153,6 +234,13 @@
     // A line height the glyph cache refuses gives no outline either (cached).
     EXPECT_EQ(get_outline_bmp(ctx.get(), 0, 'A'), nullptr);
     EXPECT_EQ(ctx->outline_cache.count({0, 'A'}), 1u);
+    // In a shaped face, glyph 0 is the missing glyph; its space is empty too.
+    const uint32_t face = add_shaped_face(LIBERATION_SANS);
+    EXPECT_EQ(get_font_bmp(ctx.get(), 60, 0, face), nullptr);
+    EXPECT_EQ(get_outline_bmp(ctx.get(), 60, 0, face), nullptr);
+    EXPECT_EQ(get_outline_bmp(ctx.get(), 60, -1, face), nullptr);
+    const font_bmp_cache_storage* shaped_space = get_outline_bmp(ctx.get(), 60, shaped_index(face, ' '), face);
+    EXPECT_TRUE(shaped_space == nullptr || shaped_space->plane_a == nullptr);
 }
 
 TEST_F(outline_test, stroking_needs_an_outline_glyph_and_a_width)
